The tests for catalogs loaded with `BibleBodies::readOnFirstUse` mostly compare the verses with those of a full load. They say little about how a body gets read. Nothing checks that threads asking together share one read, that a lease leaves the edition without a kept body, or that a broken body keeps its error. The check for broken bodies is not tried on sound unread bodies, nor after a broken body was already used, and the asynchronous load is only tried with its default. Please cover these cases, since readers and background work rely on them.

`BibleBodies::readOnFirstUse` changes when an edition's body is read, and the catalog makes several promises about that moment. The headers state them: the body is read on the first call that needs it, once, whichever threads ask together. A lease gives the body without keeping it, a failed read leaves no verses but keeps the error, and `withoutBrokenBodies` reads what is unread without holding on to it. The tests cover the resulting verses well, but they say little about these promises.

The clearest gap is in the test that already uses a broken body. For edition E it only expects `later.byAbbr("E")->allVerses()` to be empty. An edition whose document simply has no verses would pass the same line. If the program lost the exception, the test would stay green, and a caller asking `bodyError()` would be told that nothing went wrong. I want that place to ask for `bodyWasRead()` and a non-null `bodyError()`, and to expect a null error from edition A, which reads properly.

The lines right after it show a second gap. They expect `withoutBrokenBodies()` to give nothing for `checked`, with the message "every body was read", for `whole`, and for a default-constructed catalog. In those cases there is nothing left to read. The more ordinary case is a folder whose bodies are all sound and still unread, and there the check has to do real work and still return nothing.

For that case I lay out two sound editions, A and B, with a note set aimed at A. I read A through `allVerses()` and leave B alone, then run the check. By its contract it returns no catalog, A stays loaded because it was loaded before, and B does not become loaded because the check keeps no body. I assert `bodyIsLoaded()` for B and not `bodyWasRead()`. The contract is explicit that the check keeps nothing, but I would have to look further before claiming how it marks a body it has read.

Order matters for broken bodies as well. A screen can open an edition before the background check gets to it, so the body may have failed already when `withoutBrokenBodies` starts. The method is documented to give what a full load would give whenever that differs, and a failed body makes it differ. A plausible mistake would be to skip every body that is no longer unread and so overlook this edition. I want a test that uses the broken edition first and checks afterwards.

The example is a file with key C and the body `1:1:1 ok` followed by `99999999999999999999:1:1 x`. That book number does not fit in 64 bits, and the body parser is documented to throw a `FormatException` for such a number. After the first use I expect no verses, a stored error and an empty readable canon, while `editionIds()` still gives A, B and C and `loadIssues()` is still empty. The check then gives a catalog with A and B and one issue, `Failed to load Bible at` followed by the quoted path of that file.

In that test I call `allVerses()` before I ask for the error or the canon. The canon must look at the verses too, but it might do so through a lease, and I do not want the assertion on `bodyError()` to depend on how the canon gets its verses. Calling the edition directly makes it plain which call is the first use.

For a single read shared by threads, I compare addresses rather than contents. Four threads each store `&bible.allVerses()` in a slot of their own, and after the joins all four pointers must be equal. Comparing the verses would pass even if each thread had parsed its own copy. The joins make the slot writes visible to the comparing loop, so the test needs no lock.

The same test fixes how far a first use reaches. Before the threads start, `bodyVersion()` already answers "1.0" and `bodyWasRead()` is false. Afterwards A is loaded with its note on "God" merged in, and B is still unread. A copy of the catalog must report shared content and give the same address for A's verses. Without the assertion on B, a program that read all bodies at the first request would satisfy everything else while losing the benefit of late reading.

Leases need a test of their own because they are meant to behave differently from a first use. I take two leases on A while both are held and expect both to give the same verses object, with the text and the note in place. At that point `bodyWasRead()` is true on the edition and `bodyIsLoaded()` is false. That pair of answers is what separates a lease from an ordinary need, and it is easy to get wrong if leasing quietly fills the edition's permanent body.

I then drop the first lease and still read one verse through the second, because the shared body must last until the last lease goes. After both are gone, the edition must still not be loaded. Only when `allVerses()` is called on the edition itself does it keep the body, and a lease taken after that must refer to the same verses. I do not compare the body read by the leases with the one read later by address, since that memory may be reused once the leases have been dropped.

The asynchronous load has a smaller gap. The existing test passes only the loop and the folder, so it runs with the default `readAtLoad`. If the second choice were accepted and then dropped on the way to the loader, the edition list would still be X and nothing would fail. I reset the outcome and load again on the same drained loop with `readOnFirstUse`. Then I expect X to be listed with `bodyWasRead()` false, which would be wrong if the body had been read at load.

I considered folding these cases into the long comparison of deferred and full loads, since it already has the files. That test uses A, B and E in a fixed order, and each access changes which bodies are loaded, so further accesses there would blur which line caused a read. A small layout helper with two sound editions gives the new tests a fresh state. Only the error assertions belong in the long test, because they describe the very access it already makes.

The leases are held in `std::shared_ptr` variables, so I include `<memory>` directly instead of relying on another header for it. The opening comment also describes what the tests cover, and it should now mention first use, leases and the check for broken bodies. No production code needs to change, and the existing expectations stay as they are. The new tests assert only what the class contracts promise, so a failure would point to a broken promise and not to a changed implementation detail.

@@ -4,8 +4,9 @@
  * order, with a load issue rather than an exception for a file that fails. Small builder functions
  * make the documents, which the tests write to a temporary folder and load. Order matters when
  * files meet: the first edition of a key wins, while a later note replaces an earlier one on the
- * same words. Other tests compare bodies read at load with bodies read on first use, and check
- * that lists derived for an edition are shared between copies and threads.
+ * same words. Other tests compare bodies read at load with bodies read on first use, follow a body
+ * read later through its first use, leases and the check for broken bodies, and check that lists
+ * derived for an edition are shared between copies and threads.
  */
 #include "core/bible_catalog/bible_catalog.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -353,6 +355,14 @@
   // scripture notes stay empty instead of growing with the notes.
   EXPECT_EQ(plain.notes, (VerseNotes{{u"light", u"_Or_ day."}}));
   EXPECT_TRUE(plain.scriptureNotes.empty());
+}
+
+// Two editions whose bodies both read, with a note for the first. A test that needs a broken body
+// adds a file of its own.
+void layOutTwoSoundEditions(const TempFolder& dir) {
+  writeBytes(dir / "bible.a.ormax", bible1("  abbr: A\n", "1:1:1 In the beginning God created.\n"));
+  writeBytes(dir / "bible.b.ormax", bible1("  abbr: B\n", "1:1:1 Let there be light.\n"));
+  writeBytes(dir / "notes.a.ormax", notesDoc("A", "1:1:1 {&God Elohim.}\n"));
 }
 
 // Read on first use, a load lists every edition whose front matter reads;
@@ -420,6 +430,11 @@
   // An edition whose body turns out broken on first use answers with no verses instead of
   // throwing.
   EXPECT_TRUE(later.byAbbr("E")->allVerses().empty());
+  // The error kept with it tells it from an edition that merely has no verses; A reads, so it
+  // has none.
+  EXPECT_TRUE(later.byAbbr("E")->bodyWasRead());
+  EXPECT_TRUE(later.byAbbr("E")->bodyError() != nullptr);
+  EXPECT_TRUE(later.byAbbr("A")->bodyError() == nullptr);
 
   EXPECT_FALSE(checked->withoutBrokenBodies().has_value()) << "every body was read";
   EXPECT_FALSE(whole.withoutBrokenBodies().has_value());
@@ -464,6 +479,91 @@
   }
 }
 
+// The first call that needs a body reads it once for all threads that ask
+// together, and reads no other edition's body.
+TEST(BibleCatalogTest, BodyReadOnFirstUseIsReadOnceAndShared) {
+  TempFolder dir;
+  layOutTwoSoundEditions(dir);
+  const BibleCatalog later = BibleCatalog::loadFromBiblesDirectoryNow(dir.path(), BibleBodies::readOnFirstUse);
+  const OrmaxBible& bible = *later.byAbbr("A");
+  EXPECT_EQ(bible.bodyVersion(), "1.0");
+  EXPECT_FALSE(bible.bodyWasRead()) << "the version stands in the front matter";
+
+  // Addresses are compared, since a copy parsed by each thread would hold equal verses.
+  const std::vector<Verse>* seen[4] = {};
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) threads.emplace_back([&bible, &slot] { slot = &bible.allVerses(); });
+  for (auto& t : threads) t.join();
+  for (const auto* verses : seen) EXPECT_EQ(verses, seen[0]);
+  ASSERT_EQ(seen[0]->size(), 1u);
+  EXPECT_EQ((*seen[0])[0].notes, (VerseNotes{{u"God", u"Elohim."}}));
+  EXPECT_TRUE(bible.bodyIsLoaded());
+  EXPECT_FALSE(later.byAbbr("B")->bodyWasRead());
+
+  const BibleCatalog copy = later;
+  EXPECT_TRUE(copy.sharesContentWith(later));
+  EXPECT_EQ(&copy.byAbbr("A")->allVerses(), seen[0]);
+}
+
+TEST(BibleCatalogTest, LeasesShareABodyThatTheEditionDoesNotKeep) {
+  TempFolder dir;
+  layOutTwoSoundEditions(dir);
+  const BibleCatalog later = BibleCatalog::loadFromBiblesDirectoryNow(dir.path(), BibleBodies::readOnFirstUse);
+  const OrmaxBible& bible = *later.byAbbr("A");
+
+  std::shared_ptr<const OrmaxBible> first = bible.leaseBody();
+  std::shared_ptr<const OrmaxBible> second = bible.leaseBody();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(&first->allVerses(), &second->allVerses());
+  EXPECT_EQ(first->getVerse("1:1:1")->text, u"In the beginning God created.");
+  EXPECT_EQ(first->getVerse("1:1:1")->notes, (VerseNotes{{u"God", u"Elohim."}}));
+  // Read, but not held by the edition itself.
+  EXPECT_TRUE(bible.bodyWasRead());
+  EXPECT_FALSE(bible.bodyIsLoaded());
+
+  // The body lasts until the last lease goes.
+  first.reset();
+  EXPECT_EQ(second->allVerses().size(), 1u);
+  second.reset();
+  EXPECT_FALSE(bible.bodyIsLoaded());
+
+  // A need of the edition's own keeps the body, and a lease then refers to that one.
+  const std::vector<Verse>& kept = bible.allVerses();
+  EXPECT_TRUE(bible.bodyIsLoaded());
+  EXPECT_EQ(&bible.leaseBody()->allVerses(), &kept);
+}
+
+TEST(BibleCatalogTest, CheckOfSoundBodiesGivesNoCatalogAndKeepsNoBody) {
+  TempFolder dir;
+  layOutTwoSoundEditions(dir);
+  const BibleCatalog later = BibleCatalog::loadFromBiblesDirectoryNow(dir.path(), BibleBodies::readOnFirstUse);
+  // A is loaded before the check and B is not, and the check leaves both as they were.
+  EXPECT_EQ(later.byAbbr("A")->allVerses().size(), 1u);
+  EXPECT_FALSE(later.withoutBrokenBodies().has_value());
+  EXPECT_TRUE(later.byAbbr("A")->bodyIsLoaded());
+  EXPECT_FALSE(later.byAbbr("B")->bodyIsLoaded());
+}
+
+TEST(BibleCatalogTest, BrokenBodyUsedBeforeTheCheckIsStillLeftOut) {
+  TempFolder dir;
+  layOutTwoSoundEditions(dir);
+  // The book number is too large for a 64-bit integer.
+  writeBytes(dir / "bible.c.ormax", bible1("  abbr: C\n", "1:1:1 ok\n99999999999999999999:1:1 x\n"));
+  const BibleCatalog later = BibleCatalog::loadFromBiblesDirectoryNow(dir.path(), BibleBodies::readOnFirstUse);
+  EXPECT_TRUE(later.byAbbr("C")->allVerses().empty());
+  EXPECT_TRUE(later.byAbbr("C")->bodyError() != nullptr);
+  EXPECT_TRUE(later.readableCanonFor("C").isEmpty());
+  // The failed use changes nothing in the catalog itself.
+  EXPECT_EQ(later.editionIds(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(later.loadIssues().empty());
+
+  const std::optional<BibleCatalog> checked = later.withoutBrokenBodies();
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->editionIds(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(messages(*checked), std::vector<std::string>{quoted("Failed to load Bible at ", dir / "bible.c.ormax")});
+}
+
 TEST(BibleCatalogTest, BookTableWithOnlyTestamentsAndStemlessFiles) {
   TempFolder dir;
   // An empty list of books leaves no entry for "fr" among the books, but its testaments are still
@@ -574,6 +674,16 @@
   loop.drain();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->get().editionIds(), std::vector<std::string>{"X"});
+
+  // The choice to read bodies later reaches the load: the edition is listed, its body unread.
+  outcome.reset();
+  BibleCatalog::loadFromBiblesDirectory(loop, dir.path(), BibleBodies::readOnFirstUse)
+      .onSettled([&](TaskResult<BibleCatalog> result) { outcome.emplace(std::move(result)); });
+  loop.drain();
+  ASSERT_TRUE(outcome.has_value());
+  const BibleCatalog later = outcome->get();
+  ASSERT_EQ(later.editionIds(), std::vector<std::string>{"X"});
+  EXPECT_FALSE(later.byAbbr("X")->bodyWasRead());
 }
 
 TEST(BibleCatalogTest, BibleBooksStemFromPath) {
